Starting an isolate takes several steps, and when one fails after the isolate has been created, the caller gets the error but the isolate keeps running and the context still points to it. Stopping has a similar hole: if the engine cannot be released, finalize gives up before the teardown. A start that fails should take its isolate down before the error arrives, so that the context can be started again. Finalize should still attempt the teardown when the engine release fails, and report that failure afterwards. Error types and messages should stay as they are.

The isolate is the expensive thing this class owns: a heap and the runtime that goes with it. I want a simple rule for it. When `initialize` throws, or when `finalize` has run, the context has at least tried to take the isolate down. The present code breaks that rule in two places, and both come down to an exception leaving halfway through a sequence.

The first place is `initialize`. It calls `create_isolate`, then makes the liveness flag, opens the global scope, registers the log callbacks, makes the engine and looks up the counters. Several of these steps can throw. A failed registration throws a `Polyglot_error` right there, and `init_engine` runs an overridable `create_engine`, which can throw as well. Nothing in the function catches anything, so the exception leaves with `m_isolate` and `m_thread` set and the scope possibly open.

A caller that sees a constructor-like function throw will naturally assume that nothing was started. Here that assumption costs a whole isolate, unless the caller knows to call `finalize` on a context whose start failed. That is a surprising duty, and about a failure the declaration of `initialize` only says which exceptions it throws.

The second place is `finalize`. Its first statement is `m_engine.reset(true)`, which throws when the engine's reference cannot be deleted. In that case the scope stays open, the registry is not cleaned and the isolate is not torn down. This order of priorities is wrong, because the reference goes with the isolate anyway. Failing to delete a small thing should not stop the deletion of the large thing that contains it.

For `initialize`, I wrap everything after `create_isolate` in a try block and undo the start in a catch-all handler that rethrows. The undo work is exactly what the base `finalize` already does, so I call that instead of writing a second teardown sequence. The call has to be qualified as `Polyglot_common_context::finalize()`. A derived `finalize` does its own work first, and that work probably assumes a start that finished.

The handler first calls `m_engine.reset(false)`. That form logs a failure and leaves the store empty, so the later `reset(true)` inside `finalize` has nothing left to fail on. Otherwise a problem with releasing the engine could replace the error that explains why the start failed. The original exception is safe to carry through the teardown, since a `Polyglot_error` is plain data once it is built and no longer needs the thread it came from.

Take a derived class whose `create_engine` throws, started with empty arguments. With the present lines the exception arrives while `isolate()` and `thread()` are still non-null and the global scope is open. With the new lines the same exception arrives, but after a successful teardown both are null, the scope is closed, and `initialize` can be called again on the same object. I also set `m_maximum_heap` to 0 in the handler, so that a failed start does not report a figure from an earlier isolate or from an unfinished counter search.

The teardown can itself fail during this undo. Then `finalize` logs its usual message and keeps the isolate and thread pointers, and the caller still gets the start error. Keeping the pointers is right in that case, because a later `finalize` can try again. I do not want to throw the teardown failure from there, as it would hide the cause.

For `finalize`, I hold the engine error in a `std::exception_ptr`, go through the remaining steps and rethrow it as the last action. I considered calling `reset(false)` here too, which is shorter. However, that would turn an exception that callers receive today into a log line, and the failure should still be reported. Holding it back keeps the exception and changes only when it arrives.

Suppose deleting the engine reference fails but the teardown would work. Today `finalize` throws at once and the isolate lives on. Afterwards the isolate is gone, `m_isolate` and `m_thread` are null, the registry has been cleaned twice as in a normal run, and then the same error is thrown. After a successful teardown I also call `m_engine.abandon()`, because a store whose reset threw keeps its reference, and `engine()` would otherwise return a number that belongs to a dead isolate. If the teardown fails as well, the store keeps its reference, so the next `finalize` can retry it.

The undo relies on the members telling the truth about what exists, so `create_isolate` deserves a look as well. It passes `&m_isolate` and `&m_thread` straight to `poly_create_isolate`, in two separate branches. The interface does not say what those outputs hold after a failure, and `finalize` treats two non-null pointers as something to tear down. I therefore create into locals and record them only on success. A creation that fails then leaves the members as they were.

Doing that in both branches would duplicate the new logic, so I fold them into one creation call. Without any heap size it still passes a null parameter pointer and never asks `set_isolate_params`. With sizes it fills the parameters as before. The messages have to come out the same: for status 4 and no sizes the text is "Error creating polyglot isolate: 4", and for the single option text -Xmx512m it is "Error creating polyglot isolate: 4 (-Xmx512m)". The new code builds the common part first and appends the parenthesis only when there are options, which gives both texts unchanged.

I leave the destructor alone, although tearing down there looks tempting. By the time the base destructor runs, the derived part that implements `log`, `flush` and `fatal_error` is already gone, and a runtime that reports something during the teardown would reach a pure virtual function. The failed start has no such problem, because the derived object is still complete while `initialize` runs.

A test should pin down the failed start with a subclass whose `create_engine` throws. It expects that same exception, then null `isolate()` and `thread()`, a NaN heap percentage and the "Unknown" collector status, and finally a second start that works once the subclass stops throwing. It is also worth checking that a derived `finalize` is not called by the undo. For the other case, deleting the reference returned by `engine()` before calling `finalize` probably makes the release fail. The test would then expect the exception together with a null isolate, although whether the library rejects a second deletion still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Brings an engine isolate up, keeps it observable while it runs and takes it down again in a
  * fixed order. Initialization creates the isolate first, because the scope, the callbacks, the
- * engine and the counters all need its thread. Runtime reports come back through static callbacks
+ * engine and the counters all need its thread. If one of those later steps fails, the isolate is
+ * taken down again before the error leaves. Finalization goes on to the teardown even when the
+ * engine cannot be released, and reports that error last.
+ *
+ * Runtime reports come back through static callbacks
  * that turn their data pointer into the context and call its virtual handlers. The heap and
  * collector queries read counters directly from the runtime's memory, guarded by one atomic flag
  * that is set once the counters are found and cleared before teardown.
@@ -9,6 +13,7 @@
 #include "languages/polyglot_common_context.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -61,21 +66,35 @@
 
 void Polyglot_common_context::initialize(const IsolateArgs& args) {
   create_isolate(args);
-  m_isolate_alive = std::make_unique<Isolate_liveness>(m_isolate);
-
-  // Closes an existing scope first: a plain assignment would open the new one before the old one
-  // is destroyed.
-  m_global_scope.reset();
-  m_global_scope = std::make_unique<Polyglot_scope>(m_thread);
-
-  if (const poly_status status = poly_register_log_handler_callbacks(
-          m_thread, &log_callback, &flush_callback, &fatal_error_callback, this);
-      status != poly_ok) {
-    throw Polyglot_error(m_thread, status);
-  }
-
-  init_engine();
-  find_counters();
+  // The isolate exists from here on. A caller that gets an exception takes the context for not
+  // started, so a step that fails takes the isolate down on its way out.
+  try {
+    m_isolate_alive = std::make_unique<Isolate_liveness>(m_isolate);
+
+    // Closes an existing scope first: a plain assignment would open the new one before the old
+    // one is destroyed.
+    m_global_scope.reset();
+    m_global_scope = std::make_unique<Polyglot_scope>(m_thread);
+
+    if (const poly_status status = poly_register_log_handler_callbacks(
+            m_thread, &log_callback, &flush_callback, &fatal_error_callback, this);
+        status != poly_ok) {
+      throw Polyglot_error(m_thread, status);
+    }
+
+    init_engine();
+    find_counters();
+  } catch (...) {
+    // A failure to release the engine is only logged here: the error already on its way says why
+    // the start failed, and finalize then finds an empty store that cannot throw.
+    m_engine.reset(false);
+    // Qualified on purpose: an override first releases what a finished start has set up, and this
+    // start did not finish. If the teardown fails, the isolate is kept for a later finalize.
+    Polyglot_common_context::finalize();
+    // May still come from an earlier isolate or from a search that was cut short.
+    m_maximum_heap = 0;
+    throw;
+  }
 }
 
 void Polyglot_common_context::create_isolate(const IsolateArgs& args) {
@@ -90,26 +109,31 @@
   add_size("-Xmx", args.maximum_heap_size);
   add_size("-Xmn", args.young_generation_size);
 
-  if (texts.empty()) {
-    if (const int status = poly_create_isolate(nullptr, &m_isolate, &m_thread); status != 0) {
-      throw Polyglot_generic_error(str_format("Error creating polyglot isolate: %d", status));
-    }
-    return;
-  }
-
   // The engine keeps the vector without copying it until the isolate is made.
   std::vector<char*> argv{nullptr};
   // The options follow a null entry in slot 0 and argc counts it, so two sizes give 3. The
   // pointers lead into texts, which must not grow or go away until the isolate is made.
   for (std::string& text : texts) argv.push_back(text.data());
   poly_isolate_params params{};
-  if (set_isolate_params(&params, static_cast<int>(argv.size()), argv.data()) != 0) {
+  // Without any size the runtime gets no parameters at all, and set_isolate_params is not asked.
+  const bool has_options = !texts.empty();
+  if (has_options &&
+      set_isolate_params(&params, static_cast<int>(argv.size()), argv.data()) != 0) {
     throw Polyglot_generic_error("Error creating polyglot isolate params");
   }
-  if (const int status = poly_create_isolate(&params, &m_isolate, &m_thread); status != 0) {
-    throw Polyglot_generic_error(str_format("Error creating polyglot isolate: %d (%s)", status,
-                                            str_join(texts, " ").c_str()));
-  }
+
+  // Created into locals and recorded only on success: finalize takes a recorded isolate and
+  // thread for something to tear down, so a failed creation must not touch the members.
+  poly_isolate isolate = nullptr;
+  poly_thread thread = nullptr;
+  if (const int status = poly_create_isolate(has_options ? &params : nullptr, &isolate, &thread);
+      status != 0) {
+    std::string message = str_format("Error creating polyglot isolate: %d", status);
+    if (has_options) message += " (" + str_join(texts, " ") + ")";
+    throw Polyglot_generic_error(message);
+  }
+  m_isolate = isolate;
+  m_thread = thread;
 }
 
 void Polyglot_common_context::find_counters() {
@@ -137,7 +161,14 @@
 }
 
 void Polyglot_common_context::finalize() {
-  m_engine.reset(true);
+  // An engine that cannot be released must not keep the whole isolate alive: its reference goes
+  // with the isolate anyway. The error waits until the rest is done.
+  std::exception_ptr engine_failure;
+  try {
+    m_engine.reset(true);
+  } catch (...) {
+    engine_failure = std::current_exception();
+  }
   m_global_scope.reset();
   // Native data of released proxies can hold script values: they go while the isolate is
   // still there.
@@ -150,6 +181,9 @@
     if (poly_detach_all_threads_and_tear_down_isolate(m_thread) != 0) {
       log(k_teardown_failure, sizeof(k_teardown_failure) - 1);
     } else {
+      // A store whose release failed still holds its reference, which means nothing any more.
+      // After a failed teardown it is kept instead, so that the next finalize can try again.
+      m_engine.abandon();
       // The thread records are freed with the isolate.
       m_isolate_alive.reset();
       m_isolate = nullptr;
@@ -159,6 +193,7 @@
   // Runs again for objects whose proxies were released since the first pass, and also when there
   // was no isolate to tear down.
   m_registry.clean();
+  if (engine_failure) std::rethrow_exception(engine_failure);
 }
 
 poly_engine Polyglot_common_context::create_engine() { return nullptr; }
